When an exception ends an echo sweep, for instance because a huge list runs out of memory, the caller gets NoReply for every target and EchoService::None. That hides what happened: names that never resolved look like silent hosts, and replies already read are lost. Such a sweep should still report why a target has no address, what is known of requests that left, and the echo service if it was already determined. Targets never asked should come back as SendFailed, with ENOMEM for lack of memory and EIO for any other exception. Sweeps that finish normally must not change.

runEcho wraps the whole sweep in one try block, and its catch (...) handler builds a fresh EchoResult called none, resizes its verdicts to the number of targets and returns it. A default Verdict has the outcome NoReply, and a default EchoResult has the service None. So whatever the sweep knew when the exception came is replaced by "nobody answered, and there is no echo service".

The information is lost because of where it lives. The result is a local variable of EchoRun::run, so it is destroyed when the exception leaves that function. The EchoRun is a temporary inside the return statement, so the schedule is destroyed with it. By the time the handler runs, only the targets and their count remain, and the handler does not even use the failure that a target without an address carries.

Take three targets: one that did not resolve, one whose reply has been read, and one whose request has not left when a std::bad_alloc is thrown. Suppose the sockets are ping sockets. Under the present lines all three verdicts are NoReply and the service is None. The first is wrong because nothing was ever sent for that name, the second contradicts a reply we have read, and the third claims silence from a host that was not asked.

With the change the same sweep gives Unresolved, then Answered with its round trip, then SendFailed with error set to ENOMEM, and the service stays Ping. A second case is an opener that throws std::bad_alloc before it returns any sockets, for one target that failed with ResolveTimeout and one that has an address. Today that is NoReply twice. Afterwards it is ResolveTimeout and SendFailed with ENOMEM, and the service is still None because it was not determined.

To get there, runEcho owns both the result and the EchoRun outside the try block, and run fills a result it is given by reference. keepFailures moves out of the class, because it needs only the targets and has to take effect before the EchoRun is allocated. That allocation can fail too, and the unresolved names should survive it.

The recovery has two steps. failUndecided first marks each target that has an address and still stands at NoReply as SendFailed with the errno. Targets already marked NoService keep that outcome, because it is the better explanation. Then keepScheduled goes over the positions of the schedule, if there is one, and takes the schedule's verdict for each request whose state is not Unsent. The order matters: the first step also catches requests that are still waiting for a reply, and the second one corrects them.

A request that left but was not answered when the sweep broke off comes back as NoReply, as it does today. SendFailed would be false for it, since its outcome is defined as a request that could not be sent. NoReply is not perfect either, because the wait may have been cut short, but the existing outcomes have nothing closer, and adding one would reach into the header and every reader of it.

The schedule may have been interrupted in the middle of recording something. It keeps errors and failures in a map, so a failed insertion could leave a settled state without its details, and I expect verdict either to cope with that or to throw; this still has to be checked in the schedule. I therefore reset each such verdict to the default and guard the call per position. If it throws, only that one target falls back to NoReply, and the others still get their verdicts. In the same way, if recording a batch that has just left is what throws, some of its requests may still count as Unsent and be reported as SendFailed.

A smaller fix would be to call keepFailures in the old handler and leave the rest alone. That would repair the unresolved names but still throw away replies. I also considered resuming the exchange after the exception, but a sweep that has just run out of memory would probably fail again, and its schedule may be half updated. Reporting what is known and stopping is the safer choice.

For the errno I keep only two cases. std::bad_alloc becomes ENOMEM, which is the situation the old comment had in mind, and any other exception becomes EIO. Calling everything ENOMEM would be simpler, but it would mislead whoever reads the error after, say, an opener that failed for a different reason. If the verdicts themselves cannot be allocated, there is nothing to write into, so the result comes back with no verdicts, and the check for an empty vector keeps the recovery away from it.

For a sweep that completes, the sequence inside run is the same: count, open, order, determine the service, plan, exchange, collect, report. Only the place where the result lives is different. The signature of runEcho does not change, so the Linux and Windows entry points that return its result directly need no change. The statistics are still written only at the end of a complete sweep, so a broken one leaves them untouched, as before.

Tests should drive this through the opener and a fake EchoSockets. One opener throws std::bad_alloc, and the test checks the kept failure, SendFailed with ENOMEM and the service None. Another fake holds one reply at a time, answers the first request and throws on the second send, and the test expects Answered for the first target, SendFailed for the second and the service of the fake. A variant that throws a different exception should give EIO.

@@ -9,6 +9,9 @@
 // errors about a request (which the sockets hand on already read, or on a
 // raw socket as datagrams) settle it as IcmpError. IPv4 and IPv6 targets share one schedule: the positions of the
 // IPv4 ones come first, and no channel holds both.
+//
+// A sweep that an exception breaks off (out of memory for a huge list) keeps
+// what it knows; the targets it has not asked yet are SendFailed.
 
 #include "sweep/echo.h"
 
@@ -20,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace sweep {
@@ -34,6 +38,25 @@
     return id;
 }
 
+// Targets without an address keep why they have none.
+void keepFailures(const std::vector<Target>& targets, EchoResult& result) {
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (!targets[i].address)
+            result.verdicts[i].outcome = targets[i].failure;
+}
+
+// After a sweep that broke off with `error`: every target that has an
+// address and no other outcome yet could not be asked.
+void failUndecided(const std::vector<Target>& targets, int error, EchoResult& result) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Verdict& v = result.verdicts[i];
+        if (targets[i].address && v.outcome == Outcome::NoReply) {
+            v.outcome = Outcome::SendFailed;
+            v.error = error;
+        }
+    }
+}
+
 class EchoRun final : public Receiver {
     using Family = IpAddress::Family;
 
@@ -41,39 +64,47 @@
     EchoRun(const std::vector<Target>& targets, int timeoutMs)
         : m_targets(targets), m_timeoutNs(int64_t(std::max(timeoutMs, 0)) * 1000000) {}
 
-    EchoResult run(const OpenEchoSockets& openSockets, EchoStats* stats) {
-        EchoResult result;
-        result.verdicts.resize(m_targets.size());
-        keepFailures(result);
+    // Fills `result`, which has a verdict per target already. It is the
+    // caller's, so that an exception leaves what was found until then.
+    void run(const OpenEchoSockets& openSockets, EchoStats* stats, EchoResult& result) {
         if (m_targets.empty())
-            return result;
+            return;
         const std::array<size_t, 2> count = countByFamily();
         // IPv4 sockets are opened even when no target has an address: the
         // caller learns whether there is an echo service at all.
         m_sockets = openSockets(count[0], count[1]);
         orderByFamily(result);
         if (!m_sockets)
-            return result;
+            return;
         result.service = serviceShown(count[1] > 0);
         if (m_order.empty())
-            return result;
+            return;
         plan();
         exchange();
         for (size_t p = 0; p < m_order.size(); ++p)
             result.verdicts[m_order[p]] = m_schedule->verdict(p);
         if (stats)
             report(*stats);
-        return result;
+    }
+
+    // After a run that an exception broke off: what the schedule knows of
+    // every request that is no longer unsent. One still waited for is NoReply.
+    void keepScheduled(EchoResult& result) const {
+        if (!m_schedule)
+            return;
+        for (size_t p = 0; p < m_order.size(); ++p) {
+            if (m_schedule->state(p) == Schedule::State::Unsent)
+                continue;
+            Verdict& v = result.verdicts[m_order[p]];
+            v = Verdict{};
+            try {
+                v = m_schedule->verdict(p);
+            } catch (...) { // broken off before its details were kept
+            }
+        }
     }
 
 private:
-    // Targets without an address keep why they have none.
-    void keepFailures(EchoResult& result) const {
-        for (size_t i = 0; i < m_targets.size(); ++i)
-            if (!m_targets[i].address)
-                result.verdicts[i].outcome = m_targets[i].failure;
-    }
-
     std::array<size_t, 2> countByFamily() const {
         std::array<size_t, 2> count{0, 0};
         for (const Target& t : m_targets)
@@ -347,16 +378,26 @@
 } // namespace
 
 EchoResult runEcho(const std::vector<Target>& targets, int timeoutMs, const OpenEchoSockets& open, EchoStats* stats) {
+    EchoResult result;
+    std::unique_ptr<EchoRun> echo; // outlives an exception, for what it knows
+    int error = 0;
     try {
-        return std::make_unique<EchoRun>(targets, timeoutMs)->run(open, stats);
-    } catch (...) { // out of memory for a huge list
-        EchoResult none;
-        try {
-            none.verdicts.resize(targets.size());
-        } catch (...) {
-        }
-        return none;
-    }
+        result.verdicts.resize(targets.size());
+        keepFailures(targets, result);
+        echo = std::make_unique<EchoRun>(targets, timeoutMs);
+        echo->run(open, stats, result);
+    } catch (const std::bad_alloc&) { // a huge list
+        error = ENOMEM;
+    } catch (...) {
+        error = EIO;
+    }
+    // Without room for the verdicts themselves there are none to fill in.
+    if (error != 0 && !result.verdicts.empty()) {
+        failUndecided(targets, error, result);
+        if (echo)
+            echo->keepScheduled(result);
+    }
+    return result;
 }
 
 } // namespace sweep
